The tray menu's property requests do not respect what the host asks for. `GetLayout` and `GetGroupProperties` both accept a list of property names, but the list is ignored and the full property set comes back. `GetGroupProperties` called with no ids returns an empty list, although in the menu protocol that means every entry. Make both calls return just the named properties, including on the root node, with an empty name list still meaning all of them. An empty id list should return all the menu's entries. Hosts then get the answer they requested, without unwanted data.

The menu interface has three ways to read an entry's properties: `GetLayout`, `GetGroupProperties` and `GetProperty`. The first two take a list of property names. Today both pass `nullptr` to `g_variant_get` for that list, so the names are dropped while the parameters are unpacked. The comment in the `GetLayout` branch says so openly: the list is skipped and the nodes carry their full property set.

The cause goes deeper than the unpacking. `proprietes_item` takes just the entry, and `noeud` takes just the menu, the id and the depth. Even if the handler kept the names, it would have nowhere to send them. The selection therefore has to travel from the handler through `noeud` into the place where each dictionary is filled.

A plain active entry labelled "Quitter" shows the effect. If a host sends `GetGroupProperties` with that entry's id and the single name "label", the present code answers with "label", "enabled" and "visible". With the selection applied, the dictionary holds "label" alone. If the host asks for "type" alone, the same entry gives an empty dictionary, while a separator gives "type" with the value "separator".

The empty id list is a second mismatch in the same request. The `while` loop over `ids` runs zero times, so the builder is closed with nothing in it and the host receives an empty array. In the menu protocol, an empty list of ids stands for all items. For a menu with six entries, such a request returns zero elements today and should return six.

I treat both as one job, because both are about reading the arguments of a property request as the protocol defines them. An empty list means "everything" in each case: no names means every property, and no ids means every entry. This matters for compatibility too, since a host that sends an empty name list must keep getting the full dictionaries it gets now.

For the names I add a small class, `ProprietesDemandees`, which holds the list and answers whether a given name is wanted. Putting the empty-list rule inside its `contient` method means that neither `noeud` nor `proprietes_item` has to know about it. A bare vector passed around would work, but then each place that tests a name would have to repeat the rule, and forgetting it once would give a host empty dictionaries.

Memory needs some care here. The "^a&s" format allocates the array of pointers, while the strings themselves still belong to the call's parameters. The constructor copies the pointers as string views and frees the array at once, so the early return for an unknown parent in `GetLayout` cannot leak it. The views are safe as long as the reply is built before the invocation is answered, and it is, because the reply is an argument of the call that answers.

The other ownership question concerns values that are not wanted. Each property value is created with a floating reference that the builder normally takes over. If a value is skipped, nobody takes it over and it leaks. `ajouter_propriete` handles this in one place: it either adds the value to the builder, or sinks and releases it. The alternative is to test the name before creating each value, but that puts a condition in front of every property and makes the function harder to read.

I also considered leaving `proprietes_item` alone and filtering its finished dictionary afterwards. That would mean iterating over the dictionary and building a second one for each entry, and the root's dictionary in `noeud` would need the same treatment separately. Filtering while the dictionary is filled costs less and uses the same helper for the root and the entries. The conditions that decide whether an entry carries "toggle-type", "toggle-state" or "children-display" stay exactly as they are.

The root deserves its own mention because `noeud` builds its properties by hand. Its one property is "children-display" with the value "submenu". With a request for "label" alone, the root's dictionary has to be empty, just as it would be for an entry without that property. The selection is also passed down in the recursive call, so a submenu several levels deep is filtered like the top level. The children themselves are still listed whatever the names are, since the list selects properties and not nodes.

`GetProperty` gains a little from the same class. It builds the full dictionary and then looks up one name in it. With a selection made from that single name, the dictionary contains at most that one property, and the lookup after it works unchanged. An empty name is a selection of one empty string, not an empty selection, so it matches no property and the lookup still finds nothing. The separate string view constructor exists for this case.

In `GetGroupProperties`, I test the number of ids with `g_variant_iter_n_children` before the loop. If it is zero, each entry of `menu.entrees` is added once, in the order in which the menu stores them. An entry that is displayed at several places is still one entry there, so it does not come back twice. The loop then has nothing to do. When ids are given, the loop behaves as before and passes over unknown ones, so a list holding only unknown ids still yields an empty array and is not mistaken for an empty request.

An entry that carries none of the requested properties still appears in the group reply, with an empty dictionary. I prefer this to leaving it out, because absence from the reply already has a meaning, namely that the id is unknown. A name that the code never produces, such as "icon-name", simply matches nothing and raises no error. Both rules keep the reply's D-Bus signature the same, and a host that sends empty names with real ids sees no difference.

A test over the bus should pin down a few cases. `GetLayout` on the root with depth 1 and the name "type" should give an empty root dictionary, the same number of children as with no names, and "type" on separators alone. The same call with no names should still carry labels and "children-display" on the root. `GetGroupProperties` with no ids should return as many elements as the menu has entries, and with one id and "label" it should return a dictionary of one property. `GetProperty` for "label" on a separator should still be refused.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
@@ -139,26 +140,58 @@
   return m;
 }
 
-// Builds the dbusmenu property dictionary of one entry. The result is a floating reference, which
-// the container it is put into takes over; a caller that keeps it apart has to sink and release
-// it, as GetProperty does.
-GVariant* proprietes_item(const EntreeMenuZone& i) {
+// The property names that a host lists in a menu request. An empty list asks for every property,
+// as the menu protocol has it. The names are borrowed from the call's parameters, so the reply
+// must be built before the invocation is answered.
+class ProprietesDemandees {
+ public:
+  // A request for one property.
+  explicit ProprietesDemandees(std::string_view nom) : noms_{nom} {}
+  // Takes over the null-terminated array that "^a&s" allocates and frees it; the strings in it stay
+  // with the parameters.
+  explicit ProprietesDemandees(const gchar** noms) {
+    for (const gchar** n = noms; *n; ++n) noms_.emplace_back(*n);
+    g_free(noms);
+  }
+  bool contient(std::string_view nom) const {
+    return noms_.empty() || std::find(noms_.begin(), noms_.end(), nom) != noms_.end();
+  }
+
+ private:
+  std::vector<std::string_view> noms_;
+};
+
+// Adds one property to a dictionary under construction if the host asked for it. The value is a
+// floating reference that the builder takes over; an unwanted one is sunk and released here, so
+// leaving a property out leaks nothing.
+void ajouter_propriete(GVariantBuilder& b, const ProprietesDemandees& demandees, const char* nom, GVariant* valeur) {
+  if (demandees.contient(nom))
+    g_variant_builder_add(&b, "{sv}", nom, valeur);
+  else
+    g_variant_unref(g_variant_ref_sink(valeur));
+}
+
+// Builds the dbusmenu property dictionary of one entry, limited to the requested names; it is empty
+// if the entry carries none of them. The result is a floating reference, which the container it is
+// put into takes over; a caller that keeps it apart has to sink and release it, as GetProperty
+// does.
+GVariant* proprietes_item(const EntreeMenuZone& i, const ProprietesDemandees& demandees) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   if (i.separateur) {
-    g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+    ajouter_propriete(b, demandees, "type", g_variant_new_string("separator"));
   } else {
-    g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(i.libelle.c_str()));
-    g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(i.actif));
+    ajouter_propriete(b, demandees, "label", g_variant_new_string(i.libelle.c_str()));
+    ajouter_propriete(b, demandees, "enabled", g_variant_new_boolean(i.actif));
     // The toggle state is sent just for checkable entries, so a plain entry does not show a check
     // box.
     if (i.cochable) {
-      g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-      g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(i.coche ? 1 : 0));
+      ajouter_propriete(b, demandees, "toggle-type", g_variant_new_string("checkmark"));
+      ajouter_propriete(b, demandees, "toggle-state", g_variant_new_int32(i.coche ? 1 : 0));
     }
-    if (i.sous_menu) g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-  }
-  g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    if (i.sous_menu) ajouter_propriete(b, demandees, "children-display", g_variant_new_string("submenu"));
+  }
+  ajouter_propriete(b, demandees, "visible", g_variant_new_boolean(TRUE));
   return g_variant_builder_end(&b);
 }
 
@@ -296,8 +329,9 @@
 // node without children, and a negative depth never reaches 0, so it expands the whole tree. For
 // the shell's menu, id 0 with depth 1 gives the root and seven children, each built with depth 0.
 // The id must be 0 or present in the menu, and no submenu may contain itself, directly or through
-// its children, or an unlimited request would not end.
-GVariant* noeud(const MenuZone& menu, int id, int profondeur) {
+// its children, or an unlimited request would not end. The requested names limit the properties of
+// every node, the root included, but not which nodes are listed.
+GVariant* noeud(const MenuZone& menu, int id, int profondeur, const ProprietesDemandees& demandees) {
   GVariantBuilder enfants;
   g_variant_builder_init(&enfants, G_VARIANT_TYPE("av"));
   GVariant* props;
@@ -307,18 +341,18 @@
   if (id == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+    ajouter_propriete(b, demandees, "children-display", g_variant_new_string("submenu"));
     props = g_variant_builder_end(&b);
   } else {
     const auto* e = menu.entree(id);
-    props = proprietes_item(*e);
+    props = proprietes_item(*e, demandees);
     sous = &e->enfants;
   }
   // Child numbers without an entry are left out, which also keeps the recursive call within its
   // precondition.
   if (profondeur != 0)
     for (int e : *sous)
-      if (menu.entree(e)) g_variant_builder_add(&enfants, "v", noeud(menu, e, profondeur - 1));
+      if (menu.entree(e)) g_variant_builder_add(&enfants, "v", noeud(menu, e, profondeur - 1, demandees));
   return g_variant_new("(i@a{sv}@av)", id, props, g_variant_builder_end(&enfants));
 }
 
@@ -344,24 +378,35 @@
   std::string_view m(methode);
   if (m == "GetLayout") {
     gint32 parent = 0, profondeur = -1;
-    // The list of wanted property names is skipped, and the nodes carry their full property set.
-    g_variant_get(params, "(ii^a&s)", &parent, &profondeur, nullptr);
+    const gchar** noms = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &profondeur, &noms);
+    // Built before the id is checked, so that the array of names is freed on the error path too.
+    const ProprietesDemandees demandees(noms);
     if (parent != 0 && !item(parent)) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId", "id");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", revision, noeud(menu, parent, profondeur)));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", revision, noeud(menu, parent, profondeur, demandees)));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+    const gchar** noms = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &noms);
+    const ProprietesDemandees demandees(noms);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+    // An entry without any of the requested properties is still listed, with an empty dictionary.
+    auto ajouter = [&b, &demandees](const EntreeMenuZone& e) {
+      g_variant_builder_add(&b, "(i@a{sv})", e.numero, proprietes_item(e, demandees));
+    };
+    // An empty list of ids asks for every entry; the loop over the ids then has nothing to do.
+    if (g_variant_iter_n_children(ids) == 0)
+      for (const auto& e : menu.entrees) ajouter(e);
     gint32 id;
     // Unknown ids are passed over without an error, so the reply may hold fewer entries than were
     // asked for.
     while (g_variant_iter_next(ids, "i", &id))
-      if (auto* i = item(id)) g_variant_builder_add(&b, "(i@a{sv})", id, proprietes_item(*i));
+      if (auto* i = item(id)) ajouter(*i);
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
   } else if (m == "GetProperty") {
@@ -369,9 +414,9 @@
     const gchar* nom = nullptr;
     g_variant_get(params, "(i&s)", &id, &nom);
     auto* i = item(id);
-    // The dictionary is built in full and then searched for one name. An unknown id and a property
-    // the entry does not carry, such as "label" on a separator, both end in the same error reply.
-    GVariant* props = i ? proprietes_item(*i) : nullptr;
+    // The dictionary holds at most the one requested property. An unknown id and a property the
+    // entry does not carry, such as "label" on a separator, both end in the same error reply.
+    GVariant* props = i ? proprietes_item(*i, ProprietesDemandees(nom)) : nullptr;
     GVariant* v = props ? g_variant_lookup_value(props, nom, nullptr) : nullptr;
     // Sinking the floating reference and then dropping it frees the dictionary. The value found in
     // it has a reference of its own and stays usable.
